Restarting a timer with SetTimer on an id that is already running tears down the timer's signal connection and builds a new one. This happens because the procedure is frozen into the connection as well as stored in the timer's entry. The two copies have to be kept in step by hand, and a missed disconnect would make each timeout tick twice. Make the stored entry decide what a tick does, so that a restart only sets the new procedure and interval. SetTimer and KillTimer should also resolve a window's timers in one common way. Returned ids, failure results and tick delivery stay as they are.

The state of a timer currently lives in two places. SetTimer writes lpTimerFunc into timer->proc, and a few lines later it captures the same lpTimerFunc in the lambda that it connects to QTimer::timeout. Tick then receives the procedure as its fourth argument, from the lambda. It does not read the entry, so the stored proc has no influence on what a timeout does.

That duplication is why the restart branch is awkward. When the id is already known, the old lambda still holds the old procedure. SetTimer therefore has to stop the QTimer, disconnect everything from it and connect a fresh lambda. The comment there says what happens otherwise: each timeout would tick twice. The code is correct today, but only because the disconnect and the connect are kept in step across two separate pieces of the function.

Take a window with a timer made by SetTimer(hWnd, 5, 100, A), followed by SetTimer(hWnd, 5, 250, B). Under the present lines the second call finds the entry for id 5, stops its QTimer, disconnects it, stores B in proc and connects a new lambda that carries hWnd, the serial, 5 and B. Finally it starts the QTimer with 250. B ends up in the entry and in the connection, and the timeout uses the second copy.

I want the entry to be the single source of truth. Tick should get just the handle, the serial and the id, find the entry and read proc from it at that moment. The connection then depends on nothing that a restart changes, so it can be made once, when the entry is made. In the example, the second call finds the entry for id 5, sets proc to B and starts the same QTimer with 250. The next timeout runs the original lambda, which finds id 5 and calls B.

The obvious alternative is to capture the WindowTimer pointer in the lambda and read proc through it, which would save the lookup. I prefer the lookup by id, because KillTimer erases the entry at once while the QTimer is only scheduled with deleteLater. A raw pointer in the connection would make its validity depend on the order of those two steps. A lookup that finds no entry simply returns, and the cost is a short linear search through one window's timers per tick.

The serial check has to stay, and it has to come first. A handle is the address of a window record, so a later window can get the same handle and may well have a timer with the same id. An id lookup alone would then find the newer window's entry. Comparing WindowSerial(hwnd) with the captured serial rules that out before any list is searched. Taking the serial only when the entry is made is enough, because the entry is stored in the window record's own list and a window's timers end with the window.

The lookup raises one new lifetime question. A timer procedure may call KillTimer on its own id, and that frees the entry while Tick is still running. Tick therefore copies proc into a local variable before it calls anything, and it does not touch the iterator afterwards. Everything else it passes on, namely hwnd, id and the time, is a parameter of its own or freshly computed. The same holds when a WM_TIMER handler kills the timer or sets further timers, which can reallocate the vector.

A restart from inside the timer's own procedure is the other re-entrant case. Today this disconnects the very connection that is being delivered, and then adds another. With the connection left alone, the call only changes proc and the interval, and the tick in progress continues with the procedure it has already copied. The next timeout reads the new one. I find that easier to reason about than replacing a slot while it runs.

The explicit stop in the restart branch can go as well. QTimer::start on a running timer stops it and starts it again with the given interval, so the count begins anew just as it does now. No event is processed between the present stop and the start, so the stop has no effect of its own. It mostly served to quiet the timer while its connection was being exchanged.

Tick now needs the same thing that SetTimer and KillTimer each work out for themselves: the list that belongs to a handle. Both functions contain the same block, which looks the window up, fails when it is not live and otherwise picks w->m_timers or ThreadTimers(). A third copy would be hard to justify, so I put that choice into a small helper, TimersOf. It returns the thread's list for a null handle, the window's list for a live one and nullptr for a dead one. Each caller keeps its own failure value, 0 in SetTimer and FALSE in KillTimer.

With the helper in place, the local w in SetTimer has no purpose left. The test for a timer without a window becomes a test of hWnd, which is equivalent at that point because a dead handle has already returned. The parent of a new QTimer is chosen through hWnd->m_widget. This is the same record, since a handle is the record's address and the lookup has just confirmed that it is live. Find has to stand before Tick now, so it moves up next to TimersOf with its body unchanged. The comment at the head of the file also needs rewording, since it should say that the connection is made once and that Tick looks the entry up.

For callers nothing should differ. SetTimer still returns 0 without an application object or for a window that is not live, and KillTimer still returns FALSE for a dead window or an unknown id. A timer with a procedure still calls it instead of sending WM_TIMER, and a timer of no window that has no procedure still ticks without effect. The intervals given to QTimer are the same too, including the cut for values above 0x7FFFFFFF.

A test should pin down the restart first: set id 5 with procedure A, set it again with B, let the event loop run, and check that B is called once per timeout and A is not called any more. A second restart with a null procedure should make the window receive WM_TIMER with wParam 5. Further cases worth having are a procedure that kills its own timer and then gets no more ticks, and one that restarts itself with another procedure. A timer without a window should go through the same restart, because it takes the other branch of TimersOf.

@@ -1,8 +1,9 @@
 /*
  * Gives windows, and the thread without a window, timers by id on top of QTimer. SetTimer finds or
- * makes the entry in the window's list (or in ThreadTimers) and connects its QTimer to Tick, which
- * calls the timer's procedure or sends WM_TIMER; KillTimer takes the entry out. The connection
- * carries the window's serial, so a late tick cannot reach a newer window with the same handle.
+ * makes the entry in the window's list (or in ThreadTimers). The entry's QTimer is connected to Tick
+ * once, when the entry is made; Tick looks the entry up and calls its procedure or sends WM_TIMER.
+ * KillTimer takes the entry out. The connection carries the window's serial, so a late tick cannot
+ * reach a newer window with the same handle.
  */
 #include "platform/ui/winapi/timers.h"
 
@@ -25,6 +26,22 @@
     return timers;
 }
 
+// The list that holds a window's timers, or the thread's list for no window; nullptr when the
+// window is not live.
+std::vector<std::unique_ptr<WindowTimer>>* TimersOf(HWND hwnd)
+{
+    if (!hwnd)
+        return &ThreadTimers();
+    HWND__* w = LookupWindow(hwnd);
+    return w ? &w->m_timers : nullptr;
+}
+
+std::vector<std::unique_ptr<WindowTimer>>::iterator Find(std::vector<std::unique_ptr<WindowTimer>>& timers,
+                                                         UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t->id == id; });
+}
+
 // Milliseconds since the first call, not since the system started; as a DWORD it wraps after about
 // 49.7 days.
 DWORD Ticks()
@@ -37,20 +54,23 @@
 
 // A tick: the timer's procedure when it has one (the window's procedure is
 // not asked then, as on the platform), otherwise WM_TIMER to the window.
-void Tick(HWND hwnd, std::uint64_t serial, UINT_PTR id, TIMERPROC proc)
+// The entry says which, as it stands when the tick comes.
+void Tick(HWND hwnd, std::uint64_t serial, UINT_PTR id)
 {
     if (hwnd && WindowSerial(hwnd) != serial)
         return;
+    auto* timers = TimersOf(hwnd);
+    if (!timers)
+        return;
+    auto it = Find(*timers, id);
+    if (it == timers->end())
+        return;
+    // Copied before the call: the procedure may kill its own timer, which frees the entry.
+    TIMERPROC proc = (*it)->proc;
     if (proc)
         proc(hwnd, WM_TIMER, id, Ticks());
     else if (hwnd)
         ::SendMessage(hwnd, WM_TIMER, static_cast<WPARAM>(id), 0);
-}
-
-std::vector<std::unique_ptr<WindowTimer>>::iterator Find(std::vector<std::unique_ptr<WindowTimer>>& timers,
-                                                         UINT_PTR id)
-{
-    return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t->id == id; });
 }
 
 } // namespace
@@ -59,16 +79,13 @@
 {
     if (!QCoreApplication::instance())
         return 0;
-    HWND__* w = nullptr;
-    if (hWnd) {
-        w = LookupWindow(hWnd);
-        if (!w)
-            return 0;
-    }
-    auto& timers = w ? w->m_timers : ThreadTimers();
+    auto* list = TimersOf(hWnd);
+    if (!list)
+        return 0;
+    auto& timers = *list;
 
     UINT_PTR id = nIDEvent;
-    if (!w) {
+    if (!hWnd) {
         // Without a window the platform chooses the id unless an existing
         // timer's id is given.
         if (Find(timers, id) == timers.end()) {
@@ -87,18 +104,18 @@
         timers.push_back(std::make_unique<WindowTimer>());
         timer = timers.back().get();
         timer->id = id;
-        timer->timer = new QTimer(w && w->m_widget ? static_cast<QObject*>(w->m_widget) : QCoreApplication::instance());
+        timer->timer = new QTimer(hWnd && hWnd->m_widget ? static_cast<QObject*>(hWnd->m_widget)
+                                                         : QCoreApplication::instance());
+        // Connected once, for as long as the entry lasts; it holds nothing that a restart changes.
+        std::uint64_t serial = WindowSerial(hWnd);
+        QObject::connect(timer->timer, &QTimer::timeout, timer->timer,
+                         [hWnd, serial, id] { Tick(hWnd, serial, id); });
     } else {
-        // A known id restarts its timer with the new interval and procedure. The old connection
-        // has to go, or each timeout would tick twice.
+        // A known id keeps its QTimer and connection, and restarts below with the new interval
+        // and procedure.
         timer = it->get();
-        timer->timer->stop();
-        QObject::disconnect(timer->timer, nullptr, nullptr, nullptr);
     }
     timer->proc = lpTimerFunc;
-    std::uint64_t serial = WindowSerial(hWnd);
-    QObject::connect(timer->timer, &QTimer::timeout, timer->timer,
-                     [hWnd, serial, id, lpTimerFunc] { Tick(hWnd, serial, id, lpTimerFunc); });
     // QTimer takes an int, so longer intervals are cut to 2147483647 ms.
     timer->timer->start(static_cast<int>(std::min<UINT>(uElapse, 0x7FFFFFFF)));
     return id;
@@ -106,13 +123,10 @@
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
-    HWND__* w = nullptr;
-    if (hWnd) {
-        w = LookupWindow(hWnd);
-        if (!w)
-            return FALSE;
-    }
-    auto& timers = w ? w->m_timers : ThreadTimers();
+    auto* list = TimersOf(hWnd);
+    if (!list)
+        return FALSE;
+    auto& timers = *list;
     auto it = Find(timers, uIDEvent);
     if (it == timers.end())
         return FALSE;
